The header test refuses a template file that is cut off before its end marker, but it has no case where a marker word is wrong or the separator is absent. For refused files it checks only the print mode. Cover those damaged markers, and require every refused file in that test to leave the document unchanged.

The case table in this test has one entry about markers, "missing end marker", which chops the last four bytes off the body. The reader then simply runs out of data. A reader that reads four bytes at that position and never compares them with the expected value would still give Silent for this entry, so the comparison itself is untested here. The separator between the two sides has no entry near this one either. TTemplateFile documents Silent as the result for bad markers, so the expected values follow from its interface.

The second weakness is in the branch for refused files, which only requires PrintMode to be 0. Suppose Parse stored the main file name, then found a bad end marker and returned Silent without touching PrintMode. Under the present lines that passes, because nothing in the branch looks at RecordMainFile. Comparing Snapshot of the document with Snapshot of a fresh NewDoc() catches it, because the rebuilt bytes would differ. I prefer this to listing more fields by hand, since Snapshot is meant as the fingerprint of everything a load may change. I keep the PrintMode check because it names the field directly when it fails.

For the new inputs I keep the length right where that matters. With the separator word EF FF 00 00 in place of EE FF 00 00, or the end marker D4 FF 00 00 in place of D3 FF 00 00, each file has its full size and differs by one in one word, so only a comparison of values can refuse it. The third input leaves the separator out, so the reader meets the second side's zero background flag where the marker should be. All three must give Silent. The last 16 bytes of EmptyBody() are the separator, two zero words and the end marker, so chopped(16) and right(12) cut exactly around the separator.

Bad markers are also where the unchanged-document check matters most, since a wrong end marker only shows after the rest of the body has been read. The snapshot comparison runs for the other refused entries too, such as the bad magic one. That should hold as the program stands, because Parse promises to change the document only when everything was read.

@@ -140,6 +140,16 @@
         {"bad magic", QByteArray("\0\0\0\0", 4) + Header(6).mid(4) + flag0.Bytes() + EmptyBody(),
          TTemplateFile::TResult::Silent},
         {"missing end marker", Header(6) + flag0.Bytes() + EmptyBody().chopped(4), TTemplateFile::TResult::Silent},
+        // Here the file is long enough, but a marker word is one too high. The last 16 bytes of the
+        // body are the separator, the second side's two zero words and the end marker.
+        {"wrong end marker", Header(6) + flag0.Bytes() + EmptyBody().chopped(4) + QByteArray("\xD4\xFF\0\0", 4),
+         TTemplateFile::TResult::Silent},
+        {"wrong separator",
+         Header(6) + flag0.Bytes() + EmptyBody().chopped(16) + QByteArray("\xEF\xFF\0\0", 4) + EmptyBody().right(12),
+         TTemplateFile::TResult::Silent},
+        // Without the separator the reader finds the second side's background flag in its place.
+        {"missing separator", Header(6) + flag0.Bytes() + EmptyBody().chopped(16) + EmptyBody().right(12),
+         TTemplateFile::TResult::Silent},
     };
     for (const TCase& c : cases) {
         auto doc = NewDoc();
@@ -150,6 +160,9 @@
         } else {
             // A refused parse must leave PrintMode at NewDoc's 0.
             EXPECT_EQ(doc->PrintMode, 0) << c.Name;
+            // Nor may anything else of the file have reached the document, even when the damage
+            // shows only at the last word: it still builds the same bytes as a fresh one.
+            EXPECT_EQ(Snapshot(*doc), Snapshot(*NewDoc())) << c.Name;
         }
     }
 }
